The mission countdown leaves no trace in the log. When a timer starts at an unexpected time, plays a saved level as a different mission, stays silent at the closing tick, sticks at -1:60, or freezes the game without a time-up panel, nothing says why. The log should record the start time and mission, the closing tick, time up, a revive, and a countdown that drops below zero minutes. A missing label or time-up panel should be reported as an error. The log must not gain a line every second, and the countdown itself must behave as before.

The countdown makes several decisions that matter to the player and reports none of them. It maps the saved level to a mission, merges the table's time into `Minutes` and `Seconds`, plays a closing tick if it has an `AudioSource`, and at time up sets the time scale to 0. Where something is missing, the code skips it silently. Someone looking at a wrong clock or a frozen game therefore has to reconstruct all of this from the fields.

The start is the least obvious part. A table entry sets only its non-zero parts, so whatever the scene has put in the other field survives. Mission 3 has the table time 1:00. If `Seconds` already holds 30, the mission begins at 1:30, and today nothing mentions it. With the new lines the log says "leveltimer: mission 3 starts at 1:30, table time 1:00". If the field holds 0, the line is just "leveltimer: mission 3 starts at 1:00", because I add the table time only when the two texts differ.

The saved level needs the same care. The value goes straight into `missionLevel`, and only the result is kept, so a saved 31 and a saved 30 look identical afterwards. I keep the raw value in a local, `savedLevel`, and log "saved level 31 plays as mission 30" when the two differ. The store is still read once per call, and `levelselectiontimer` gets the same value as before.

Volume is the main constraint. `startSteps` is called again after each ordinary tick, so logging at its top would give a line per second. The block that ends in `i = 1` is the right place, because that assignment marks the table time as taken. The check for a missing `Text` label goes there too, as an error that names the object's path. A timer whose `i` is already non-zero when it starts takes no time from the table and so logs no start, which seems right to me.

There is also a state that looks like a hang. `StopTimer` sets both fields to 0 but does not end the chain of ticks. The next `CountDown` sees `Seconds <= 0`, makes `Minutes` -1 and `Seconds` 60, and then skips the decrement because `Minutes >= 0` is false. Since `Seconds` is still above 0, the chain goes on, and the value stands at -1:60 without reaching time up. Changing that would change how the game behaves, so I only report it: "countdown stopped, stands at -1:60". The next tick finds `Seconds` at 60 and does not enter the branch, so the line does not repeat by itself. An ordinary run goes from 0:01 to 0:00 and straight on to time up, so it never produces this line.

At the closing tick, `tiktikflag` already limits the block to one pass, so one line there is safe. It gives the remaining time, for example "closing tick at 0:03", and adds ", no sound source" when `source` is empty. I keep this on the normal channel, because a mission without the sound is still playable.

Time up is different. If `watchvideoui` is empty, the present code skips the panel and still sets the time scale to 0, which leaves the player in a frozen game with no panel. That deserves the error channel, which reaches stderr by default, while the plain "time up on mission 3" line goes to the normal one. The freeze and the reset to 0:00 stay as they are. For a revive I take the remaining time before `Minutes` becomes 1, so the usual line reads "revived at 0:00, continues at 1:00". A first value other than 0:00 hints that a countdown was probably still running when the revive came.

I considered writing through the log directly with the class name repeated in each text. A small helper that puts `kClass` in front keeps the prefix identical, so the log can be filtered by it, and it needs no new member in the header. The times go through `displayText`, so the log shows them exactly as the label does. `Engine` already gives access to `Log`, so no new dependency is needed.

A test should pin down that several ticks add only one start line, that a saved 31 produces the line about mission 30, and that a preset `Seconds` brings in the table time. It should also run a timer to zero without a panel and expect one error line with the time scale still at 0. Finally, after `StopTimer` and a few more seconds, there should be a single "stands at -1:60" line.

@@ -8,6 +8,12 @@
 namespace sniper {
 
 namespace {
+// Every log line of the timer starts with its class name, so the log can be
+// filtered by it.
+std::string logLine(const std::string& text) {
+  return std::string(leveltimer::kClass) + ": " + text;
+}
+
 // Minutes and seconds per level, 1..30.
 constexpr leveltimer::MissionTime kTimes[kMissionCount] = {
     {0, 30}, {0, 40}, {1, 0}, {1, 0}, {1, 0}, {2, 0},  {2, 0}, {2, 40}, {3, 0}, {3, 0},
@@ -30,7 +36,8 @@
   // The timer plays the same mission as the level controller: a saved level
   // outside 1..30 (31 after the last mission) is played as the nearest one,
   // so it always gets a time and never reaches a negative minute count.
-  levelselectiontimer = missionLevel(SavedState(engine().store()).levelvalue1ForMission());
+  const std::int32_t savedLevel = SavedState(engine().store()).levelvalue1ForMission();
+  levelselectiontimer = missionLevel(savedLevel);
   world().setTimeScale(1.0);
   if (i == 0 && levelselectiontimer >= 1 && levelselectiontimer <= kMissionCount) {
     // A table entry sets only the parts it names: 0:30 leaves the minutes,
@@ -39,6 +46,23 @@
     if (t.minutes != 0) Minutes = t.minutes;
     if (t.seconds != 0) Seconds = t.seconds;
     i = 1;
+    // Logged here, where the time is taken from the table, because the rest
+    // of this function runs again on every tick.
+    const std::string mission = "mission " + std::to_string(levelselectiontimer);
+    if (savedLevel != levelselectiontimer) {
+      engine().log().info(
+          logLine("saved level " + std::to_string(savedLevel) + " plays as " + mission));
+    }
+    // The two differ when the scene preset a part that the table leaves.
+    const std::string start = displayText(Minutes, Seconds);
+    const std::string table = displayText(t.minutes, t.seconds);
+    std::string line = mission + " starts at " + start;
+    if (start != table) line += ", table time " + table;
+    engine().log().info(logLine(line));
+    if (!time) {
+      engine().log().error(
+          logLine("no label on " + object().path() + ", the remaining time is not shown"));
+    }
   }
   startRoutine(Wait());
 }
@@ -52,6 +76,12 @@
   if (Seconds <= 0) {
     Minutes -= 1;
     Seconds = 60;
+    // Only a countdown emptied from outside gets here with no minute left. It
+    // keeps ticking without counting and does not reach time up.
+    if (Minutes < 0) {
+      engine().log().info(
+          logLine("countdown stopped, stands at " + displayText(Minutes, Seconds)));
+    }
   }
   if (Minutes >= 0) {
     Seconds -= 1;
@@ -61,14 +91,23 @@
     }
   }
   if (Seconds <= 3 && tiktikflag) {
-    if (AudioSource* s = source.get()) s->playOneShot(tiktiksound);
+    AudioSource* s = source.get();
+    if (s) s->playOneShot(tiktiksound);
+    engine().log().info(logLine("closing tick at " + displayText(Minutes, Seconds) +
+                                (s ? "" : ", no sound source")));
     tiktikflag = false;
   }
   if (Seconds > 0) {
     startSteps();
     return;
   }
-  if (GameObject* panel = watchvideoui.get()) panel->setActive(true);
+  engine().log().info(logLine("time up on mission " + std::to_string(levelselectiontimer)));
+  if (GameObject* panel = watchvideoui.get()) {
+    panel->setActive(true);
+  } else {
+    // The game freezes below all the same, with nothing on screen to say why.
+    engine().log().error(logLine("no time-up panel to show, the game freezes without it"));
+  }
   world().setTimeScale(0.0);
   Minutes = 0;
   Seconds = 0;
@@ -76,7 +115,10 @@
 
 void leveltimer::Revivetime() {
   world().setTimeScale(1.0);
+  const std::string before = displayText(Minutes, Seconds);
   Minutes = 1;
+  engine().log().info(
+      logLine("revived at " + before + ", continues at " + displayText(Minutes, Seconds)));
   startRoutine(Wait());
   if (GameObject* panel = watchvideoui.get()) panel->setActive(false);
 }
